The bug farm tests leave several of the farm's rules unchecked. Catches are only tried on a farm that fills from empty, so nothing shows that a gap between two bugs is filled first. Level notifications are counted, but the level they carry is ignored. Please cover a catch into a gap, the value sent to listeners, the feed bar across several feedings, the feed-all price for a chosen level, feed-all on an empty farm, and a big bug tapped while the farm is full. The existing checks must stay at least as strict, because the menu and the payouts rest on these rules.

The farm test claims in its name that a catch goes into the lowest slot, but the lines that follow the catches do not prove it. They make five catches, expect four bugs, expect no free slot and expect `FindWithFreeSlot()` to return null. Those checks show the farm's capacity. They say nothing about which slot a catch chooses when the occupied slots are not consecutive.

The difference matters because a wrong rule can pass. Suppose `CatchBug` used the number of bugs as the slot index. Starting from an empty farm, the catches would go to slots 0, 1, 2 and 3, and the fifth would be ignored, so every present check would hold. With bugs in slots 0 and 2, the same rule would pick slot 2 and overwrite the bug there, while the documented rule picks slot 1.

I therefore want a farm with levels 6 and 8 in slots 0 and 2. The first catch has to bring the size to 3 and put a level 1 bug in slot 1. The second has to put a level 1 bug in slot 3. Afterwards slots 0 and 2 must still read 6 and 8, which also rules out a catch that overwrites or moves a neighbour. Before the catches I ask `FindWithFreeSlot()` for the farm itself, as the counterpart of the null check just above.

Catching alone cannot leave such a gap, so the test has to write the record directly. The loop over the feed-all cases already does this by clearing `Bugs`, making a `BugStats` per level and calling `insert_or_assign`. Repeating that block for each new arrangement would be noise, so I move it into the fixture as `SetFarmBugs`. It takes levels in slot order, and a level of 0 leaves the slot empty. The case loop then passes `c.levels` and builds exactly the same record as before, since none of its levels is 0.

A map from slot to level would also work, but the cases already store their levels as a vector, and the case loop would need a conversion. The 0 convention is safe because a caught bug starts at level 1, so 0 is never a real level. I state that meaning in the helper's comment so that `{6, 0, 8}` reads correctly.

The second weakness is the subscription. The lambda receives an `int` and throws it away, so `raised` is only a count. The event is documented to carry the fed bug's new level after a single feeding and -1 after a feed-all. If a feed-all sent the new level instead, the present `EXPECT_EQ(raised, 5)` would still pass, although a listener would take the number for one bug's level.

Turning `raised` into a vector keeps the count and adds the content. After the five cases it has to equal five entries of -1, which is stricter than a count of 5. The refused single feeding still has to leave it empty. The refused feed-all has to leave exactly one -1, where today any single notification satisfies the check. No existing check becomes weaker through this.

For single feedings I prefer a test of its own to further steps in the long one. The end of the long test brings the wallet to 99 uranium and relies on the bug being at level 2, where a feeding costs 100. Extra feedings before that point would change the price and force the arithmetic there to be reworked. A separate farm with one caught bug avoids that dependence.

That test feeds the bug ten times, from level 1 to level 11. Each feeding has to return the next level, cost 50 times the old level, and set `Feeds` to the new level modulo five. The feeding from 4 to 5 costs 200 and leaves `Feeds` at 0, and the next one costs 250 and leaves it at 1. Going to 11 crosses two multiples of five, so a bar that empties only the first time would be caught. The listeners have to receive 2 through 11 in order.

The feed-all price takes an optional target level, and the case loop only calls it without one. For bugs at 3 and 7, the default target is 5 and costs 50 x (3 + 4) = 350. With a target of 10, the first bug costs 50 x 42 = 2100 and the second 50 x 24 = 1200, which gives 3300. Checking both results shows that the argument is used and that the second bug is charged once the target lies above it. With bugs at 5 and 7 and a target of 5 there is nothing to raise, so the answer has to be `ResourceType::None` and 0.

An empty farm is the other boundary. `GetMinBugLevel` is documented to return the largest 32-bit value there, and it is the one case in which listeners hear nothing of a feed-all. I check that value, the unchanged uranium and the silence. I do not assert what the call returns, because its documentation does not say so, and a test should not invent a contract. The result is discarded explicitly so that this reads as a decision.

The last gap lies between the farm and the wild bugs. A big bug goes into a farm with a free slot and otherwise pays ten times the normal amount. A farm that is bought but full is a different state from no farm at all, because the record exists and only `HasFreeSlot` turns the bug away. I fill the farm with `CatchBug`, tap a big bug, and expect 10 Exoskeleton, one more in `BigBugsCaught`, zero in `CaughtIntoFarms`, four bugs still at level 1, and a label that reads "+ 10".

The order inside that test needs some care. The planet runs for four seconds first, so that the first bug has left the spawn point, and the chosen big bug then becomes index 1. I assert the list size before tapping, so a failed spawn shows up as such. I fill the farm only after the wait and through real catches, so its bugs have the timers a catch gives them and do not spend the wait producing.

All of this rests on documented behaviour and on prices that the feed-all cases already establish, so the new checks should hold for the program as it is. The only new header is `<limits>`, for the empty farm's level. Nothing in the fixture's existing setup changes, so the other tests keep the planet, wallet and seed they have now.

@@ -5,6 +5,7 @@
 // production.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +128,18 @@
     // One frame lets the bought building come to life before the test uses it.
     Step();
     return m;
+  }
+
+  // Replaces the bought farm's bugs by bugs of these levels, slot 0 first; a level of 0 leaves its
+  // slot empty. Writes the record itself, because catching alone never leaves a gap.
+  void SetFarmBugs(const std::vector<int>& levels) {
+    farm->Farm()->Bugs.clear();
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i] == 0) continue;
+      auto bug = std::make_shared<BugStats>();
+      bug->Level = levels[i];
+      farm->Farm()->Bugs.insert_or_assign(static_cast<int>(i), bug);
+    }
   }
 
   // A finger's press and release at the bug's screen point, the camera looking down at it.
@@ -365,6 +378,18 @@
   EXPECT_FALSE(farm->HasFreeSlot());
   EXPECT_EQ(BugFarmController::FindWithFreeSlot(), nullptr);
 
+  // Slots 1 and 3 are free. Taking the number of bugs for the next slot would overwrite slot 2.
+  SetFarmBugs({6, 0, 8});
+  EXPECT_EQ(BugFarmController::FindWithFreeSlot(), farm);
+  farm->CatchBug();
+  ASSERT_EQ(farm->Farm()->Bugs.size(), 3u);
+  EXPECT_EQ(farm->Farm()->Bugs.at(1)->Level, 1) << "the gap is filled first";
+  farm->CatchBug();
+  ASSERT_EQ(farm->Farm()->Bugs.size(), 4u);
+  EXPECT_EQ(farm->Farm()->Bugs.at(3)->Level, 1);
+  EXPECT_EQ(farm->Farm()->Bugs.at(0)->Level, 6);
+  EXPECT_EQ(farm->Farm()->Bugs.at(2)->Level, 8);
+
   struct Case {
     std::vector<int> levels;
     // The next multiple of five above the lowest level, which the whole farm is raised to; bugs
@@ -382,15 +407,12 @@
       {{9, 12}, 10, 450, {10, 12}},
       {{1, 1, 1, 1}, 5, 4 * 500, {5, 5, 5, 5}},
   };
-  int raised = 0;
-  engine::Subscription sub = BugFarmController::OnBugLevelChanged.Subscribe([&raised](int) { ++raised; });
+  // The values the listeners got, in order: a new level after a single feeding, -1 after a feed-all.
+  std::vector<int> raised;
+  engine::Subscription sub =
+      BugFarmController::OnBugLevelChanged.Subscribe([&raised](int level) { raised.push_back(level); });
   for (const Case& c : cases) {
-    farm->Farm()->Bugs.clear();
-    for (size_t i = 0; i < c.levels.size(); ++i) {
-      auto bug = std::make_shared<BugStats>();
-      bug->Level = c.levels[i];
-      farm->Farm()->Bugs.insert_or_assign(static_cast<int>(i), bug);
-    }
+    SetFarmBugs(c.levels);
     EXPECT_EQ(farm->GetNextFeedAllLevel(), c.next5);
     EXPECT_EQ(farm->GetFeedAllBugsPrice().second, c.price);
     const int64_t uranium = wallet->GetResource(ResourceType::Uranium);
@@ -400,7 +422,7 @@
       EXPECT_EQ(farm->Farm()->Bugs.at(static_cast<int>(i))->Level, c.afterFeedAll[i]);
   }
   // One notification per feed-all, not per bug: five cases, although ten bugs were in them.
-  EXPECT_EQ(raised, 5);
+  EXPECT_EQ(raised, std::vector<int>(5, -1)) << "a feed-all names no single level";
 
   // One bug: 50 x level per feeding; a refused feeding changes nothing and raises nothing.
   farm->Farm()->Bugs.clear();
@@ -413,15 +435,77 @@
   EXPECT_EQ(farm->FeedBug(1).reason, Refusal::NotBought);
   // Leaves 99, one short of the 50 x 2 = 100 that a level 2 bug costs.
   wallet->ChangeResources(ResourceType::Uranium, -wallet->GetResource(ResourceType::Uranium) + 99);
-  raised = 0;
+  raised.clear();
   EXPECT_EQ(farm->FeedBug(0).reason, Refusal::CannotAfford);
   EXPECT_EQ(farm->Farm()->Bugs.at(0)->Level, 2);
-  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(farm->FeedAllBugs());
   // Differs from a refused FeedBug, which stays silent; a listener must not take the call as proof
   // that a level changed.
-  EXPECT_EQ(raised, 1) << "a refused feed-all still tells the listeners";
+  EXPECT_EQ(raised, std::vector<int>{-1}) << "a refused feed-all still tells the listeners";
   EXPECT_EQ(wallet->GetResource(ResourceType::Uranium), 99);
+}
+
+TEST_F(BugsTest, SingleFeedingsFillTheFeedBarAndEmptyItAtEveryFifthLevel) {
+  LoadPlanet();
+  BuyFarm();
+  farm->CatchBug();
+  std::vector<int> raised;
+  engine::Subscription sub =
+      BugFarmController::OnBugLevelChanged.Subscribe([&raised](int level) { raised.push_back(level); });
+  // Ten feedings pass two multiples of five, so the bar has to empty more than once.
+  for (int level = 1; level <= 10; ++level) {
+    const int64_t uranium = wallet->GetResource(ResourceType::Uranium);
+    ASSERT_EQ(farm->FeedBug(0).value, level + 1);
+    EXPECT_EQ(wallet->GetResource(ResourceType::Uranium), uranium - 50 * level);
+    EXPECT_EQ(farm->Farm()->Bugs.at(0)->Feeds, (level + 1) % 5) << "at level " << level + 1;
+  }
+  EXPECT_EQ(raised, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(BugsTest, TheFeedAllPriceFollowsTheAskedLevelAndAnEmptyFarmPaysNothing) {
+  using Price = std::pair<ResourceType, int64_t>;
+  LoadPlanet();
+  BuyFarm();
+  int raised = 0;
+  engine::Subscription sub = BugFarmController::OnBugLevelChanged.Subscribe([&raised](int) { ++raised; });
+  const int64_t uranium = wallet->GetResource(ResourceType::Uranium);
+  EXPECT_EQ(farm->GetMinBugLevel(), std::numeric_limits<int32_t>::max());
+  // Only the effects count here, so the result is dropped.
+  static_cast<void>(farm->FeedAllBugs());
+  EXPECT_EQ(wallet->GetResource(ResourceType::Uranium), uranium);
+  EXPECT_EQ(raised, 0) << "an empty farm has no level to tell of";
+
+  SetFarmBugs({3, 7});
+  EXPECT_EQ(farm->GetMinBugLevel(), 3);
+  EXPECT_EQ(farm->GetFeedAllBugsPrice(), (Price{ResourceType::Uranium, 350}));
+  // 50 x (3 + ... + 9) = 2100 for the first bug and 50 x (7 + 8 + 9) = 1200 for the second.
+  EXPECT_EQ(farm->GetFeedAllBugsPrice(10), (Price{ResourceType::Uranium, 3300}));
+  SetFarmBugs({5, 7});
+  EXPECT_EQ(farm->GetFeedAllBugsPrice(5), (Price{ResourceType::None, 0})) << "no bug lies below level 5";
+}
+
+TEST_F(BugsTest, ABigBugTappedWhileTheFarmIsFullPaysTenAndLeavesTheFarmAlone) {
+  LoadPlanet();
+  BuyFarm();
+  StepSeconds(4.0);  // the first bug leaves the spawn point
+  bugs->SpawnBugOfType(Type::Big);
+  ASSERT_EQ(bugs->ActiveBugs().size(), 2u);
+  for (int i = 0; i < BugFarmController::kBugSlots; ++i) farm->CatchBug();
+  ASSERT_FALSE(farm->HasFreeSlot());
+  const int64_t before = Exo();
+  const int catches = Savegame::Data.Progress->BigBugsCaught;
+  TapBug(1);
+  EXPECT_EQ(bugs->ActiveBugs()[1].State, State::Exploding);
+  EXPECT_EQ(Exo() - before, 10);
+  EXPECT_EQ(Savegame::Data.Progress->BigBugsCaught, catches + 1);
+  EXPECT_EQ(bugs->CaughtIntoFarms(), 0);
+  ASSERT_EQ(farm->Farm()->Bugs.size(), 4u);
+  for (int i = 0; i < BugFarmController::kBugSlots; ++i) EXPECT_EQ(farm->Farm()->Bugs.at(i)->Level, 1) << "slot " << i;
+  const std::vector<UfoCrashRewardDisplayController*> labels =
+      engine::FindObjectsOfType<UfoCrashRewardDisplayController>();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->Label->text(), "+ 10");
 }
 
 TEST_F(BugsTest, EachFarmedBugDropsOneItemPerCycleWorthItsLevel) {
